In `fold_create`, the loop over the columns of a CREATE TABLE mixes two questions: whether a column is the one named by the planned MODIFY, and whether its definition agrees with that MODIFY. The checks and their errors sit inside a long nested condition, which makes them hard to follow. Make the name match readable by itself and flatten the loop. Folded SQL, error texts and their order must stay the same.

For each column, the loop in `fold_create` joins the tokens into `item`, reads the column's name with `simple_identifier`, and then enters a block if three conditions hold: the table has an `auto_increment_column`, the name could be read, and the lower-cased name equals the planned one. That block holds the duplicate check, the signature check, the comparison with `column_definition` and the appending of AUTO_INCREMENT. Results are right today. The trouble is that a question about names is spelled out in the middle of the checks on the definition, and everything that can fail is one level deeper than it needs to be.

I want the name question to be a small predicate, `is_modified_column`, placed just before `fold_create`. It returns false at once when no MODIFY was planned, and otherwise compares the names as the condition does now. The comment about backquotes and case moves with it, because it explains that comparison and nothing else. The loop can then store the joined column first, go on to the next one if the predicate says no, and run the checks at the loop's own level. AUTO_INCREMENT is appended to `items.back()`, so the separate `item` and its later move are no longer needed.

I considered moving the definition checks into the helper as well. They depend on `column_found`, which spans the whole loop, so the helper would need that flag passed in and out, and that would hide the state instead of simplifying it. I also considered testing `column_found` and the differing definition in one condition, since both give the same message. That would change a result: for a second column of the same name whose signature is refused, the present code reports the "MODIFY differs" text before it asks for the signature, while a merged test would report the signature error. The order of the checks therefore stays as it is.

Take a planned `auto_increment_column` of `id`, with a matching integer type, and a CREATE with the columns `ID` INT, its name in backquotes, and a INT. The present loop gives two items, the first being the `ID` column followed by AUTO_INCREMENT and the second a INT unchanged. The new loop gives the same two, because the predicate is true for the first column and false for the second. If the CREATE is at line 3 and names `ID` twice, the first occurrence sets `column_found` and the second returns "MODIFY differs from CREATE at line 3" in both forms. With no planned MODIFY, every column is stored just as it was joined.

An error return may now leave a joined column in `items`, but that vector is local and is discarded with the error. No caller has to change: the import still gets the same text or the same error from `fold_statement`. A test should pin down the backquoted upper-case match, the repeated column and a differing type, each with its exact output or message.

@@ -203,6 +203,15 @@
     return std::optional<std::string>(std::string(text));
 }
 
+// Whether this column of the CREATE is the one that the planned MODIFY names.
+bool is_modified_column(const TablePlan& table, Tokens column) {
+    if (!table.auto_increment_column) return false;
+    // Names are compared without backquotes and in lower case, so `ID` in the CREATE matches id in
+    // the MODIFY.
+    auto name = translate::simple_identifier(column[0]);
+    return name && norv_net::text::lower_ascii(*name) == *table.auto_increment_column;
+}
+
 Result<std::optional<std::string>> fold_create(const DumpPlan& plan, std::string_view text, Tokens tokens) {
     const std::size_t at = name_index(tokens);
     auto name = folded_name(tokens, at);
@@ -223,23 +232,17 @@
     std::vector<std::string> items;
     bool column_found = false;
     for (Tokens column : *columns) {
-        std::string item = join(column);
-        // Names are compared without backquotes and in lower case, so `ID` in the CREATE matches
-        // id in the MODIFY.
-        auto column_name = translate::simple_identifier(column[0]);
-        if (table.auto_increment_column && column_name &&
-            norv_net::text::lower_ascii(*column_name) == *table.auto_increment_column) {
-            const std::string differs = "MODIFY differs from CREATE at line " + std::to_string(table.line);
-            if (column_found) return Err{differs};
-            auto definition = auto_increment_signature(column);
-            // This also refuses a column that has more than a type, UNSIGNED and NOT NULL, such as
-            // a DEFAULT, even if the MODIFY looks the same.
-            if (!definition) return Err{std::move(definition).error()};
-            if (*definition != table.column_definition) return Err{differs};
-            column_found = true;
-            item += " AUTO_INCREMENT";
-        }
-        items.push_back(std::move(item));
+        items.push_back(join(column));
+        if (!is_modified_column(table, column)) continue;
+        const std::string differs = "MODIFY differs from CREATE at line " + std::to_string(table.line);
+        if (column_found) return Err{differs};
+        auto definition = auto_increment_signature(column);
+        // This also refuses a column that has more than a type, UNSIGNED and NOT NULL, such as a
+        // DEFAULT, even if the MODIFY looks the same.
+        if (!definition) return Err{std::move(definition).error()};
+        if (*definition != table.column_definition) return Err{differs};
+        column_found = true;
+        items.back() += " AUTO_INCREMENT";
     }
     // Without this test a MODIFY of a column that the CREATE lacks would vanish unnoticed, as its
     // ALTER is never run.
